The two parameterized test suites for counts and whole numbers each carry their own copy of the same steps. Each one builds a one-item record as text, opens a reader on it, then checks either that the number comes back or that the read fails with RecordReadError. The copies differ in the record identifier, the read call and some setup, so a correction to the shared rule has to be made twice and can easily drift apart. Please have that rule stated once, with the same items checked the same way and the test names unchanged.

Both test bodies do the same job. Each takes the Item from GetParam(), puts a blank before its text and a record identifier and CR LF after it, constructs a FreeFormatReader from that string and a RecordReader over it, and then branches on taken. A taken item must read back equal to std::stod of its text, and any other item must throw RecordReadError. What differs is the identifier, "(19) NPT" against "(17) NODNC", the read, ReadCount("NPT", 1, 25) against ReadInt16(), and the DataSet and Record calls, which only the count test makes.

The cost of this lies in maintenance rather than in any wrong result. The meaning of taken is spelled out in two if/else blocks, and so is the layout of the record text. Someone who tightens one copy, for example to check more about the refusal, has to remember the other copy. A reader also has to compare the two bodies line by line to see that the real difference between the suites is small.

I put the common part into a fixture, OneItemRecord, which both suites derive from. Its constructor takes the identifier and builds the text and the two readers, and its member ExpectTakenOrRefused takes the read as a callable and applies the taken-or-refused rule. Each suite's own class then only names its identifier, and each test body only makes any setup calls it needs and says which read is under test. CountFromOneTo25 and WholeNumber remain the fixture names, so the test and suite names stay as they are.

A free function taking the item, the identifier and a lambda over a RecordReader would also work and would be a little shorter. The count test, however, calls DataSet(1) and Record("(19) NPT") before its read. With a free function, those calls would move into the lambda and therefore inside EXPECT_THROW, where a RecordReadError from the setup would count as the expected refusal. With the reader held by the fixture, the setup stays in the test body, ahead of the check, and only ReadCount itself is judged.

Two C++ details need care. RecordReader keeps a reference to the FreeFormatReader it is given, so in_ must be declared before reader_: members are initialized in declaration order and destroyed in reverse. The constructor also uses GetParam(), which is safe because GoogleTest sets the parameter before it constructs the fixture, and GetParam() is a static member. The callable has to be a template parameter, or something equivalent, because ReadCount returns int while ReadInt16 returns std::int16_t. Keeping each type means EXPECT_EQ compares exactly the same operand types as it does now.

Take a count item with the text "26" and taken false. Today the body builds " 26  (19) NPT\r\n", sets the data set and the record, and expects ReadCount("NPT", 1, 25) to throw RecordReadError. With the fixture, the constructor builds the identical string, the body makes the same two setup calls, and the lambda runs the same ReadCount inside the same EXPECT_THROW. For a whole number "-2" with taken true, the text is " -2  (17) NODNC\r\n" both before and after, and ReadInt16() is compared with -2.0 in both cases.

One thing does change for whoever reads a failure: the reported source line is now the one in ExpectTakenOrRefused, shared by both suites, instead of a line in the particular test. I accept that, because the failing test's name still says which suite it belongs to, and PrintTo writes the item's text in quotes when GoogleTest prints the parameter. A SCOPED_TRACE would only repeat this information.

No new test is needed, since this is a restructuring of tests and the existing items are what pin the behaviour down. What matters is that every item still runs through one of the two branches and that neither branch is weakened: equality for taken items, and the specific type RecordReadError for refused ones. The includes suffice as they stand, because the fixture uses only types and functions that the two tests use already.

@@ -18,6 +18,26 @@
 };
 void PrintTo(const Item& i, std::ostream* os) { *os << '"' << i.text << '"'; }
 
+// A record of one item, the one under test, before the record's identifier; and its reader.
+class OneItemRecord : public ::testing::TestWithParam<Item> {
+ protected:
+  explicit OneItemRecord(const std::string& identifier)
+      : in_(std::string(" ") + GetParam().text + "  " + identifier + "\r\n"), reader_(in_) {}
+
+  // `read` gives the item's number when the item is to be taken, and else fails the read.
+  template <class Read>
+  void ExpectTakenOrRefused(Read read) {
+    if (GetParam().taken) {
+      EXPECT_EQ(read(), std::stod(GetParam().text));
+    } else {
+      EXPECT_THROW(read(), RecordReadError);
+    }
+  }
+
+  FreeFormatReader in_;  // before reader_, which refers to it
+  RecordReader reader_;
+};
+
 std::string NameOf(const ::testing::TestParamInfo<Item>& info) {
   std::string name = info.param.text;
   for (char& c : name) c = c == '-' ? 'm' : (c == '.' ? 'p' : c);
@@ -25,18 +45,15 @@
 }
 
 // A count of 1 to 25 (the response points of a load group).
-class CountFromOneTo25 : public ::testing::TestWithParam<Item> {};
+class CountFromOneTo25 : public OneItemRecord {
+ protected:
+  CountFromOneTo25() : OneItemRecord("(19) NPT") {}
+};
 
 TEST_P(CountFromOneTo25, AtBothEndsAndJustBeyond) {
-  FreeFormatReader in(std::string(" ") + GetParam().text + "  (19) NPT\r\n");
-  RecordReader r(in);
-  r.DataSet(1);
-  r.Record("(19) NPT");
-  if (GetParam().taken) {
-    EXPECT_EQ(r.ReadCount("NPT", 1, 25), std::stod(GetParam().text));
-  } else {
-    EXPECT_THROW(r.ReadCount("NPT", 1, 25), RecordReadError);
-  }
+  reader_.DataSet(1);
+  reader_.Record("(19) NPT");
+  ExpectTakenOrRefused([this] { return reader_.ReadCount("NPT", 1, 25); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountFromOneTo25,
@@ -45,16 +62,13 @@
                          NameOf);
 
 // A whole number of the program's 16-bit range (a node number, a code).
-class WholeNumber : public ::testing::TestWithParam<Item> {};
+class WholeNumber : public OneItemRecord {
+ protected:
+  WholeNumber() : OneItemRecord("(17) NODNC") {}
+};
 
 TEST_P(WholeNumber, InItsRangeAndWithoutAFraction) {
-  FreeFormatReader in(std::string(" ") + GetParam().text + "  (17) NODNC\r\n");
-  RecordReader r(in);
-  if (GetParam().taken) {
-    EXPECT_EQ(r.ReadInt16(), std::stod(GetParam().text));
-  } else {
-    EXPECT_THROW(r.ReadInt16(), RecordReadError);
-  }
+  ExpectTakenOrRefused([this] { return reader_.ReadInt16(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, WholeNumber,
